When an OpenGL entry point is missing, or no context is current, the functions put in its place return zero but leave their output pointers unwritten. A caller that generates textures, asks for a compile status or reads an info log then carries on with whatever its variable held before, so a failed compile can look like a success. In that situation, generated object names, shader and program parameters and state queries should come back as zero, including each component of the viewport, scissor box, clear colour, colour mask and depth range. Info logs should come back empty.

The table puts NoOp<...>::call wherever an entry point cannot be used. That function takes its parameters unnamed and returns R(), which is zero, null or nothing. For entry points that report through their return value this is a clear answer: GetError gives 0 and CreateShader gives 0. For those that report through a pointer it gives no answer at all, and the comment in NoOp admits as much: after GenTextures the caller's array holds what it held before.

The result then depends on how the caller happened to declare its variable. Take a call to GetShaderiv with GL_COMPILE_STATUS and a GLint that holds 32767. Under the present code the variable is still 32767 afterwards, and a test for non-zero takes the shader as compiled. With the new code the same call leaves 0, which is GL_FALSE, so the failure is visible whether or not the variable was initialised.

Zero is the right value because OpenGL already gives it the meaning we need. The object name 0 stands for no object, and the delete functions silently ignore it. A status of 0 means failure, and an info log length of 0 means there is no log. Callers that already handle a real failure should therefore need no extra branch for a missing function.

One alternative is to ask callers to initialise their variables. That spreads the rule over every call site and still leaves stale values when a variable is reused. Another is to zero every non-const pointer argument generically inside NoOp. That cannot work from the type alone: a GLuint* from GenTextures covers n elements, the GLint* of GetShaderiv covers one, and the array behind GetIntegerv depends on pname. The writer has to know which entry point it replaces.

So I make the Fn identifier a template parameter of NoOp, next to the pointer type. The identifiers come from the same macro list as the pointers, so both macros that install a NoOp can pass Fn::name without a second list to keep in step. NoOp calls Outputs<fn>::write with its arguments before it returns R(). The primary Outputs template does nothing, which suits functions such as Enable and BindTexture, and specialisations cover the eleven entry points whose outputs I fill in. A later entry point with outputs gets the silent default unless somebody adds a specialisation, so the comment on Outputs says so.

The four Gen functions share ZeroNames, which fills n elements. GenTextures(3, ids) with ids holding 5, 6 and 7 leaves 5, 6, 7 today and 0, 0, 0 afterwards. std::fill_n writes nothing for a count of zero or below, so those calls touch no memory. GetProgramiv and GetShaderiv share ZeroParameter, which writes a single GLint, because the parameters asked of a shader or program in this kind of code are single values.

The state queries need the most care. GetIntegerv with GL_VIEWPORT writes four values in a real implementation, so zeroing only the first would leave an array of {7, 7, 7, 7} as {0, 7, 7, 7}, which is worse than either extreme. ZeroState::valueCount returns 4 for the viewport, scissor box, clear colour and colour mask, and 2 for the depth range, the maximum viewport dimensions and the aliased line width range. Any other pname counts as one value, which cannot overrun a caller that passes the address of a single variable.

GL_COMPRESSED_TEXTURE_FORMATS gets the count 0. Its length is whatever GL_NUM_COMPRESSED_TEXTURE_FORMATS reports, and that query now yields 0. A caller that sizes a vector from that number may pass a null pointer or a pointer to no elements, so writing even one value there would be a bug of our own making.

For the info logs, EmptyLog sets *length to 0 when length is given, since passing null there is legal, and terminates the buffer when size is above 0. A caller that first asks for GL_INFO_LOG_LENGTH gets 0 and may then pass an empty buffer with size 0, and in that case the buffer is left alone. A caller with a fixed char array gets an empty string instead of printing uninitialised characters.

ReadPixels also has an output pointer, and I leave it as it is. The number of bytes it covers depends on format, type and the pack alignment set through PixelStorei, and a do-nothing function does not know that alignment. Guessing could write past the caller's buffer. I state this in the comment on Outputs, so that the omission reads as a decision.

The visible difference for callers is confined to calls that reach a do-nothing function. A variable set beforehand to a non-zero fallback, say a maximum texture size of 1024 passed to GetIntegerv, now becomes 0. I have to check whether anything relies on such a fallback; probably nothing does, because a picture cannot be drawn in that state anyway. Addresses that the resolver does find are stored exactly as before, the error lines keep their text, and resolve() still returns false in the same cases. The two comments that describe the do-nothing functions need to mention the zeros.

Tests can pin this down without a context, because setResolver accepts a resolver that returns null for every name, and the shader tests already install one called noEntryPoints. Useful cases are GenTextures with three preset names, GetShaderiv with a preset status, GetIntegerv with GL_VIEWPORT on an array of five, where the fifth element must survive, and GetShaderInfoLog both with a null length and with size 0. A resolver that supplies glGetError but lacks glGenTextures would cover the branch in which only some functions are missing.

@@ -1,8 +1,9 @@
 /*
  * Looks up the address of each listed entry point and puts a do-nothing function wherever none is
- * found. gl() calls resolve(), which asks s_resolver, by default Qt's current context, for one
- * name after another. All of it works on the single table from functionTable(), whose m_log
- * pointer CallLog swaps as logs come and go.
+ * found, one that zeroes the object names, query results and info logs a caller reads back. gl()
+ * calls resolve(), which asks s_resolver, by default Qt's current context, for one name after
+ * another. All of it works on the single table from functionTable(), whose m_log pointer CallLog
+ * swaps as logs come and go.
  */
 #include "engine/render/gl/GLFunctions.h"
 
@@ -10,15 +11,83 @@
 
 #include <QOpenGLContext>
 
+#include <algorithm>
+
 namespace korvaneGL {
 
 namespace {
 
-template <typename F> struct NoOp;
-template <typename R, typename... A> struct NoOp<R(APIENTRY*)(A...)> {
-  // R() is zero or null, and nothing for void, so GetError yields 0 (GL_NO_ERROR). Output pointers
-  // are left unwritten: after GenTextures the caller's array holds what it held before.
-  static R APIENTRY call(A...) { return R(); }
+// The name 0 is "no object": the delete functions ignore it.
+struct ZeroNames {
+  static void write(GLsizei n, GLuint* names) { std::fill_n(names, n, GLuint(0)); }
+};
+
+// A status of 0 is GL_FALSE, and a log length of 0 means that there is no log.
+struct ZeroParameter {
+  static void write(GLuint, GLenum, GLint* params) { *params = 0; }
+};
+
+struct ZeroState {
+  template <typename T> static void write(GLenum pname, T* data) {
+    std::fill_n(data, valueCount(pname), T());
+  }
+
+  // How many values the caller has to leave room for. A pname not listed counts as one value, so
+  // that a single variable is never overrun.
+  static int valueCount(GLenum pname) {
+    switch (pname) {
+    case GL_VIEWPORT:
+    case GL_SCISSOR_BOX:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_COLOR_WRITEMASK:
+      return 4;
+    case GL_DEPTH_RANGE:
+    case GL_MAX_VIEWPORT_DIMS:
+    case GL_ALIASED_LINE_WIDTH_RANGE:
+      return 2;
+    case GL_COMPRESSED_TEXTURE_FORMATS:
+      // As many as GL_NUM_COMPRESSED_TEXTURE_FORMATS tells, which is 0 here.
+      return 0;
+    default:
+      return 1;
+    }
+  }
+};
+
+struct EmptyLog {
+  static void write(GLuint, GLsizei size, GLsizei* length, GLchar* log) {
+    if (length)
+      *length = 0;
+    if (size > 0)
+      log[0] = '\0';
+  }
+};
+
+// What a do-nothing function writes through its output pointers: nothing, unless specialized
+// below. A new entry point with outputs needs a line here. ReadPixels has none on purpose, as the
+// size of its output depends on the pack alignment, which is not known here.
+template <Fn fn> struct Outputs {
+  template <typename... A> static void write(const A&...) {}
+};
+template <> struct Outputs<Fn::GenBuffers> : ZeroNames {};
+template <> struct Outputs<Fn::GenFramebuffers> : ZeroNames {};
+template <> struct Outputs<Fn::GenRenderbuffers> : ZeroNames {};
+template <> struct Outputs<Fn::GenTextures> : ZeroNames {};
+template <> struct Outputs<Fn::GetProgramiv> : ZeroParameter {};
+template <> struct Outputs<Fn::GetShaderiv> : ZeroParameter {};
+template <> struct Outputs<Fn::GetBooleanv> : ZeroState {};
+template <> struct Outputs<Fn::GetFloatv> : ZeroState {};
+template <> struct Outputs<Fn::GetIntegerv> : ZeroState {};
+template <> struct Outputs<Fn::GetProgramInfoLog> : EmptyLog {};
+template <> struct Outputs<Fn::GetShaderInfoLog> : EmptyLog {};
+
+template <Fn fn, typename F> struct NoOp;
+template <Fn fn, typename R, typename... A> struct NoOp<fn, R(APIENTRY*)(A...)> {
+  // R() is zero or null, and nothing for void, so GetError yields 0 (GL_NO_ERROR).
+  static R APIENTRY call(A... args) {
+    Outputs<fn>::write(args...);
+    return R();
+  }
 };
 
 void* qtResolver(const char* name) {
@@ -46,14 +115,15 @@
 Functions::Functions() { clear(); }
 
 void Functions::clear() {
-#define KORVANE_GL_NOOP_(ret, name, params, args) p_##name = &NoOp<decltype(p_##name)>::call;
+#define KORVANE_GL_NOOP_(ret, name, params, args)                                         \
+  p_##name = &NoOp<Fn::name, decltype(p_##name)>::call;
   KORVANE_GL_FUNCTIONS(KORVANE_GL_NOOP_)
 #undef KORVANE_GL_NOOP_
 }
 
 bool Functions::resolve() {
   if (!s_resolver(/*probe*/ "glGetError")) {
-    // Without a context every call is a no-op (entry points of a context
+    // Without a context every call is a no-op that reports zeros (entry points of a context
     // that is gone must not be called); say so once per outage.
     clear();
     if (!m_reportedFailure)
@@ -68,7 +138,7 @@
   if (void* address = s_resolver("gl" #name)) {                                           \
     p_##name = reinterpret_cast<decltype(p_##name)>(address);                             \
   } else {                                                                                \
-    p_##name = &NoOp<decltype(p_##name)>::call;                                           \
+    p_##name = &NoOp<Fn::name, decltype(p_##name)>::call;                                 \
     LOG_ERROR("OpenGL entry point not available: gl" #name);                              \
     complete = false;                                                                     \
   }
